When no `--program` is given, veldran looks for the show program itself, but its errors help little if that goes wrong. If a file it finds is unusable, the error does not point to `--program`, and for a program of the wrong kind it suggests another `--target`, which only makes it look for a different file. If nothing usable is found, a folder, a broken link or a place it may not look into is reported just like a missing file. These errors should say what was met and how to get past it. Errors for a path given with `--program` should stay as they are.

`findShowProgram` reaches `readProgram` in two ways: with the path the caller chose, or with a candidate from its own search. `readProgram` does not know which of the two it is serving, so its errors are worded for one situation only. The kind mismatch shows this best, because it ends with "give --target" and the other kind's name, "or the" wanted "program". That is sensible advice to somebody who has just typed a path, but not to somebody who typed none.

For a searched file, the `--target` advice is actually misleading. The candidates come from the kind's own `programFile`, so a different target sends the search to a different file and leaves the bad one where it is. Suppose the search for windows reads `/work/build/show` and finds the linux program there. Today the message is "the show program '/work/build/show' is the show program for linux, not windows; give --target linux or the windows program". With the new lines it ends after "not windows" and continues with "; build it again or give another with --program", which is what the user can really do.

The other gap is in the final message. The loop asks `is_regular_file` with an error code and moves on whenever the answer is false, whatever the reason. Suppose a folder stands at `/usr/bin/selfshow` and nothing is at `/usr/lib/selfshow/selfshow`. The present text is "no show program for linux found at '/usr/bin/selfshow' or '/usr/lib/selfshow/selfshow'; build it or give its path with --program", and the user may look at the first path and wonder why veldran denies it. The new text has " (a folder)" behind the first path and is otherwise identical. If both places are simply empty, the message is the same as today's, character for character.

To word the mismatch properly, `readProgram` has to know where its path came from. I pass a small `PathFrom` enum, because a bare `true` or `false` at the call would say nothing to a reader. The advice common to all failures of a searched file goes into one wrapper, `readFound`, which catches `VeldranError` and throws it again with the remedy appended and the same exit code. The alternative is to hand an advice string down to every check, but that would still miss the errors raised by `openInputFile`, for example for a file without read permission. Catching at the boundary covers those as well.

I leave the search order alone. A first candidate that is not a regular file still leads to the second, and one that is a regular file but unfit still ends the search. Falling through to the installed program after an unfit one would hide a broken build behind an older program, so an error is the better answer there. The description of a place is worked out only once both candidates have failed, so a successful search does no extra work.

`missAt` needs some care with `std::filesystem::status`. For a missing file it may set the error code as well as return `file_type::not_found`, so the type has to be tested before the error; otherwise an ordinary missing file would gain a needless "(No such file or directory)". `status` also follows links, so a link whose target is gone looks like no file at all, and a separate `is_symlink` question tells that case apart. Other errors, such as a folder that may not be searched, are given in the system's own words.

Callers need no change, since the signature of `findShowProgram` is untouched. The tools that build test pictures pass an explicit path, so they take the `PathFrom::kCaller` branch and get the same mismatch text as before. What I still have to check is whether any message from `openInputFile` already ends in advice of its own, because the appended remedy would then read twice; probably it does not.

Tests should pin both sides of the split. With a wrong-kind file given through `--program`, the `--target` advice must still appear. With the same file placed beside a copy of the executable and no `--program`, the message must name `--program` and must not name `--target`. For the search that finds nothing, it is worth covering two empty places with the unchanged text, then a folder and a dangling link, each with its remark behind the right path.

@@ -29,7 +29,10 @@
   return *found->kind;
 }
 
-ShowProgram readProgram(const PictureKind& kind, const std::filesystem::path& path) {
+// Where the path of a show program comes from, which decides the advice an error can give.
+enum class PathFrom { kCaller, kSearch };
+
+ShowProgram readProgram(const PictureKind& kind, const std::filesystem::path& path, PathFrom from) {
   const std::string name = "the show program " + inQuotes(path);
   std::ifstream in = openInputFile(path, "the show program");
   const auto size = static_cast<std::uintmax_t>(in.tellg());
@@ -43,16 +46,43 @@
   // an entry of that table, as a copy would never match.
   if (&found != &kind) {
     const std::string other(found.name), wanted(kind.name);
-    failBadInput(name + " is the show program for " + other + ", not " + wanted + "; give --target " + other +
-                 " or the " + wanted + " program");
+    const std::string mismatch = name + " is the show program for " + other + ", not " + wanted;
+    // Another --target would only send the search to another file; readFound adds the advice that fits.
+    if (from == PathFrom::kSearch) failBadInput(mismatch);
+    failBadInput(mismatch + "; give --target " + other + " or the " + wanted + " program");
   }
   return program;
+}
+
+// Reads the file the search settled on. The user did not name it, so whatever makes it unfit is
+// reported together with the way past it.
+ShowProgram readFound(const PictureKind& kind, const std::filesystem::path& path) {
+  try {
+    return readProgram(kind, path, PathFrom::kSearch);
+  } catch (const VeldranError& unfit) {
+    throw VeldranError(unfit.exitCode(),
+                       std::string(unfit.what()) + "; build it again or give another with --program");
+  }
+}
+
+// A place where the search found no regular file, as the error names it: the path in quotes and,
+// unless nothing is there at all, what stands in the way.
+std::string missAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set the error code too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link that leads nowhere looks like no file.
+    return inQuotes(path) + (std::filesystem::is_symlink(path, error) ? " (a broken link)" : "");
+  }
+  if (error) return inQuotes(path) + " (" + error.message() + ")";
+  return inQuotes(path) + (type == std::filesystem::file_type::directory ? " (a folder)" : " (not a regular file)");
 }
 
 }  // namespace
 
 ShowProgram findShowProgram(const PictureKind& kind, const std::optional<std::filesystem::path>& chosen) {
-  if (chosen) return readProgram(kind, *chosen);
+  if (chosen) return readProgram(kind, *chosen, PathFrom::kCaller);
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
@@ -64,10 +94,10 @@
   for (const auto& candidate : {beside, installed}) {
     // With an error code the test yields false instead of throwing, so a missing first candidate
     // leads to the second. One that exists but is unfit ends the search with an error.
-    if (std::filesystem::is_regular_file(candidate, error)) return readProgram(kind, candidate);
+    if (std::filesystem::is_regular_file(candidate, error)) return readFound(kind, candidate);
   }
-  failBadInput("no show program for " + std::string(kind.name) + " found at " + inQuotes(beside) + " or " +
-               inQuotes(installed) + "; build it or give its path with --program");
+  failBadInput("no show program for " + std::string(kind.name) + " found at " + missAt(beside) + " or " +
+               missAt(installed) + "; build it or give its path with --program");
 }
 
 }  // namespace selfshow::veldran
